The event log tests leave parts of the log's promise unchecked. A line with a malformed timestamp passes unnoticed, and so does an unfinished last line. The loss warning is tested for a single outage, so a count carried over into the next outage would not show. Nothing tests that lines still waiting when the log is destroyed reach the file. Please have the tests cover these cases: the timestamp and line end of what they read back, a second outage with its own loss count, and the final write on destruction. An operator relies on this log after trouble.

EventsOf turns the log file into a list of events, and it is lenient in two ways that matter for a test about damaged writing. It cuts 20 characters from the front of each line without looking at them, and it breaks out of the loop without complaint when the remaining text has no CRLF. The comment above it admits both: lines must be long enough, and an unfinished last line is left out.

The first leniency hides real faults. A line reading "2026/12/23 17.40.05 one" gives "one" today, exactly as a correct line does. A line that is too short is worse: if the whole file is "one" plus CRLF, the text has 5 characters, and substr with a start of 20 throws std::out_of_range. The test then fails with an exception that says nothing about the line. If more text follows a short line, the length end - start - 20 can wrap around and the event swallows part of the next lines.

With the new loop I take the line first and match its beginning against the shape of a date, a space, a time and a space. The "2026/12/23" line then fails an expectation that prints the line, and the whole line goes into the list, so the later comparison fails visibly too. The bare "one" line also fails with a readable message instead of an exception. For a correct line the result is still the text after its 20 characters.

The shape check is a regular expression with match_continuous, so it only matches at the start of the line. A hand-written loop over the characters would do the same with more code to read. I check digits and separators, not whether the month is below 13 or whether the time is close to now. Comparing with the clock would make the test depend on when it runs, which is not worth it here.

An unfinished last line now records a failure through ADD_FAILURE and then leaves the loop as before. I use that and not an ASSERT macro because EventsOf returns a vector, and the fatal macros only work in functions returning void. Each comparison against the log benefits from this, because a torn append can no longer pass as a line that was never written.

The second gap is the loss count. The outage at the end of the long test loses two lines, and the warning says lost-lines=2. The header describes the count as belonging to the current outage, but a log that never reset it would satisfy the present checks. So after f has been written I make the file read-only once more and write g, h, i and j against the bound of 3. Only g gives way, and k then brings out the rest. The second warning must say 1, whereas a count that was carried over would say 3.

I do this in the same EventLog object, because a fresh object starts with a fresh count and would prove nothing. That makes the final log 13 events long instead of 8. Today the test asserts the size and then indexes events[3] and a range from position 4. Adding more indexes for the second warning would be awkward, so I compare the complete list in one expectation. This is stricter than before: it still fixes the size, the place of the first warning and the four lines after it, and it also pins the first three events at the end of the run.

The warning text is now needed twice with different numbers, so a small helper named LostLines builds it from the count. The wording stays the one that the test already expects, so a change of that text in the program would still be caught.

The third gap is destruction. The header says that the destructor makes a last attempt to write what is kept, yet in the existing test the last call is a Write that succeeds, so nothing is waiting when the scope ends. The new test writes one, makes the file read-only, writes two and three, and checks that only one is in the file. It then makes the file writable and lets the log go with neither Write nor Retry in between. Only the destructor can bring out two and three, so the final list of three events pins exactly that. Two waiting lines stay within its bound of 3, so no warning belongs there.

The new test depends on read-only files refusing writes, so it has the same skip as the existing one when that is not enforced. It also writes one before setting the attribute, because the file must exist for SetReadOnly to act on it. Apart from the regex header, the tests need nothing new, and the program itself does not change. The expectations follow from what the header promises about kept lines, the count and the destructor.

@@ -2,6 +2,7 @@
 // behind quarantine, and the reason text.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "carry/attempts.h"
@@ -122,9 +123,15 @@
 
 namespace {
 
+// The event by which the log says that `lost` kept lines gave way.
+std::string LostLines(int lost) {
+    return "warning lost-lines=" + std::to_string(lost) +
+           " reason=\"the log file could not be written and more lines came than carry keeps\"";
+}
+
 // Splits the log at CRLF and drops the first 20 characters of each line: a 19-character timestamp
-// such as 2026-12-23 17:40:05 and the space after it. Every line must be at least that long. A
-// last line without its CRLF is left out.
+// such as 2026-12-23 17:40:05 and the space after it. A line that does not start so fails the
+// test and is answered whole. A last line without its CRLF fails the test and is left out.
 std::vector<std::string> EventsOf(const std::string& path) {
     const std::vector<uint8_t> bytes = carry::test::ReadAll(path);
     const std::string text(bytes.begin(), bytes.end());
@@ -132,14 +139,39 @@
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) break;
-        events.push_back(text.substr(start + 20, end - start - 20));  // after the timestamp
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        static const std::regex timestamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+        const bool timed =
+            std::regex_search(line, timestamp, std::regex_constants::match_continuous);
+        EXPECT_TRUE(timed) << "no timestamp before: " << line;
+        events.push_back(timed ? line.substr(20) : line);
         start = end + 2;
     }
     return events;
 }
 
 }  // namespace
+
+TEST(EventLog, LinesStillKeptAreWrittenWhenTheLogGoes) {
+    carry::test::ScratchDir dir;
+    if (!carry::test::ReadOnlyEnforced(dir)) GTEST_SKIP() << "read-only files are not enforced (root)";
+    const std::string path = dir / "watch.log";
+    {
+        carryhost::EventLog log(path, true, 3);
+        log.Write("one", {});
+        ASSERT_TRUE(carry::platform::SetReadOnly(path, true));
+        log.Write("two", {});
+        log.Write("three", {});
+        EXPECT_EQ(EventsOf(path), std::vector<std::string>{"one"});
+        ASSERT_TRUE(carry::platform::SetReadOnly(path, false));
+        // No Write and no Retry from here on: only the destructor can write the kept lines.
+    }
+    EXPECT_EQ(EventsOf(path), (std::vector<std::string>{"one", "two", "three"}));
+}
 
 TEST(EventLog, LinesThatCannotBeAppendedAreKeptAndWrittenInOrderWithWhatWasLost) {
     carry::test::ScratchDir dir;
@@ -172,15 +204,17 @@
         // Write brings out the kept lines before its own, so no Retry is needed, and f pushes out
         // none of them: the loss stays at 2.
         log.Write("f", {});
-    }
-    const std::vector<std::string> events = EventsOf(path);
-    // One, two, three, the warning, then c, d, e and f. It must stop here on a shorter log, since
-    // the lines below index into it.
-    ASSERT_EQ(events.size(), 8u);
-    // The warning stands where the lost lines would have been, ahead of the oldest one that
+
+        // A second outage counts its own losses: against the bound of 3 only g gives way, so its
+        // warning says 1, not 3.
+        ASSERT_TRUE(carry::platform::SetReadOnly(path, true));
+        for (const char* e : {"g", "h", "i", "j"}) log.Write(e, {});
+        ASSERT_TRUE(carry::platform::SetReadOnly(path, false));
+        log.Write("k", {});
+    }
+    // Each warning stands where the lost lines would have been, ahead of the oldest one that
     // survived.
-    EXPECT_EQ(events[3], "warning lost-lines=2 reason=\"the log file could not be written and more "
-                         "lines came than carry keeps\"");
-    EXPECT_EQ(std::vector<std::string>(events.begin() + 4, events.end()),
-              (std::vector<std::string>{"c", "d", "e", "f"}));
-}
+    EXPECT_EQ(EventsOf(path),
+              (std::vector<std::string>{"one", "two", "three k=v", LostLines(2), "c", "d", "e", "f",
+                                        LostLines(1), "h", "i", "j", "k"}));
+}
